When the test that decodes on several threads fails, it reports only a mismatch count, or nothing about the cause if the reference decode fails. The failure output should say what went wrong and on which thread, because such failures may be hard to reproduce.

The test has two points where it loses information. QVERIFY(expected) fails without printing the DecodeError that the result holds. In the workers, a failed decode and a successful decode with different payloads both only increment mismatches, so the final QCOMPARE can show a number and nothing more. These two outcomes probably point to different faults: an error suggests broken parsing, while differing payloads suggest shared or stale buffers. A threading fault may also not appear on the next run, so the first failure should carry as much as it can.

For the reference decode, I use QVERIFY2 with the error's toString(), and I build the message only when the decode fails, because error() must not be called on a success. For the workers, each thread describes its first mismatch in its own element of a four-element QString array. Each element has a single writer, and the main thread reads the array only after every join, so no mutex is needed. Calling qWarning directly from the workers would also work, but it could print up to 80 lines in an arbitrary order. Keeping one text per thread limits the output to four lines in thread order, and the round number shows whether a decoder fails at once or only after reuse.

Suppose thread 2 gets a typeMismatch error in round 5 and every other decode is correct. Under the present lines, QCOMPARE reports 1 against 0 and the error is lost. Under the new lines, the same comparison fails, but a warning before it starts with "thread 2, round 5: " and continues with the error's kind, path and description. If that round instead decodes to different payloads, the warning ends with "decoded, but to other payloads".

The lambda has to capture t by value, because the loop variable changes while the workers run. The check itself keeps its strictness: every mismatch still counts, and the count must still be 0. The warnings have to come before QCOMPARE, since a failing QCOMPARE returns from the test function. When all 80 decodes match, the array stays empty and the test prints no warning.

@@ -322,7 +322,7 @@
         document += "]";
         // The reference result is decoded once on this thread, before any worker starts.
         const auto expected = Decoder().decodePayloadArray(document);
-        QVERIFY(expected);
+        QVERIFY2(expected, qPrintable(expected ? QString() : expected.error().toString()));
 
         // Each of the four threads builds its own Decoder and decodes the shared document 20
         // times, 80 decodes in all. Only the input bytes and the reference are shared between
@@ -330,20 +330,33 @@
         std::vector<std::thread> threads;
         // Atomic because every worker may increment it at the same time.
         std::atomic<int> mismatches = 0;
+        // What went wrong first on each thread, empty if nothing did. Each worker writes only its
+        // own element, and they are read after the join, so no lock is needed.
+        QString firstMismatch[4];
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 Decoder decoder;
                 for (int round = 0; round < 20; ++round) {
                     const auto result = decoder.decodePayloadArray(document);
                     // A failed decode and a result that differs from the reference both count as a
                     // mismatch.
-                    if (!result || !(*result == *expected))
+                    if (!result || !(*result == *expected)) {
                         ++mismatches;
+                        if (firstMismatch[t].isEmpty()) {
+                            firstMismatch[t] = QStringLiteral("thread %1, round %2: ").arg(t).arg(round)
+                                + (result ? QStringLiteral("decoded, but to other payloads")
+                                          : result.error().toString());
+                        }
+                    }
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        for (const QString &mismatch : firstMismatch) {
+            if (!mismatch.isEmpty())
+                qWarning("%s", qPrintable(mismatch));
+        }
         QCOMPARE(mismatches.load(), 0);
     }
 };
